When a shared object defines a weak symbol and a strong one at the same place, the link ties the two names together. Today that tie can survive even though the link has its own definition of one of them. If the strong name is defined by an input that is not ELF, the outcome depends on which name the symbol walk reaches first. If the weak name is itself defined by a regular object, the tie is kept as well. In these cases the weak symbol should stand alone, whatever the walk order, so that layout is predictable and correct.

The tie between a weak symbol and its strong counterpart is decided in `_mox_elf_link_settle_symbol_flags`. When an entry has a `weak_alias`, the function looks at the strong entry. It cuts the tie if the strong one is not defined or has `def_regular` set. Otherwise it passes both entries to the back end's `copy_indirect_hook` or to `_mox_elf_merge_indirect_entry`, which brings the weak symbol's flags into the strong one. The comment there gives the rule: the tie matters only while the strong definition comes from a shared object.

The trouble is that `def_regular` is not always known when that question is asked. The same function is what sets the flag for some entries: those made by a reader other than the ELF one, those whose definition lies in a section of a non-ELF file or is an absolute value without an owner, and commons that have been given their place. The flag is set only when the entry itself is visited. The weak entry, however, reads the strong entry's flag during its own visit.

The visits come from `elf_link_walk`, which goes through the link table in bucket order. Which of two names comes first is therefore an accident of their hashes and the table size. If the strong name comes first, its flag is already right and the tie is cut. If the weak name comes first, the flag is still 0 and the tie is kept, although the strong name is about to be marked as a regular definition.

Here is a concrete case. A shared object defines `__environ` strongly and `environ` weakly at the same place, and an input that is not ELF supplies the definition of `__environ` that wins. The ELF file entered the name first, so `__environ` has `non_elf` 0, type `MOX_LINK_HASH_DEFINED`, a section whose owner is not an ELF input, and `def_regular` 0. If `environ` is visited first, `strong_defined` is true and `strong->def_regular` is 0, so the flags are merged and the tie remains. If `__environ` is visited first, the branch for non-ELF owners sets its `def_regular` to 1, and the later visit of `environ` cuts the tie. The same inputs give two results.

A kept tie has consequences later. `_mox_elf_link_place_dynamic_symbol` treats a non-null `weak_alias` as a reason to mark the strong entry as referenced and to place it first, so that the back end finds its place settled when it handles the weak one. The back end then probably gives the weak symbol the strong one's place. That would bind `environ` to an unrelated definition in the program instead of the shared object's variable.

There is a second gap in the same condition. It asks only about the strong entry and never about the weak one. Suppose `main.o` defines `environ` itself while `__environ` still comes from the shared object. If the alias is still recorded on the entry, `h->def_regular` is 1 and `strong->def_regular` is 0, so the present test merges the flags of the program's own `environ` into `__environ`. The two names no longer share a place, and a reference to one says nothing about the other.

For the ordering problem I want the strong entry's definition flags to be settled before they are read. The part of the function that works them out depends only on the entry: its type, its section and its present flags. I move that part into `settle_definition_flags`, which the function calls for the entry being visited and, when the strong entry is defined, for that one too. With the example above, the weak-first order now sets `def_regular` on `__environ` to 1 before the test, and the tie is cut in both orders.

I considered calling `_mox_elf_link_settle_symbol_flags` recursively on the strong entry, but that does more than settle flags. It can call `mox_elf_link_make_dynamic` and can hide the symbol. Running it a second time on an entry that was already hidden could ask for a dynamic symbol again, if hiding clears `dynamic_index`, which still has to be checked. Keeping the shared part free of such calls avoids the question, so `mox_elf_link_make_dynamic` stays in the visit of the entry itself.

Another option is to split the walk in the layout into two passes, first flags and then ties. That would fix the layout, but a direct call of `_mox_elf_link_settle_symbol_flags` on a weak entry would still give the order-dependent answer. The function is declared in the internal header for the files of the dynamic side, so I prefer that it is right on its own and that the table is not traversed once more.

Settling the strong entry early has to be harmless when its own visit comes later, or has come already. The `non_elf` branch sets the same flags again, and the other two steps apply only while `def_regular` is 0, so a repeat changes nothing. I call it only when the strong entry is defined. An entry that has become indirect takes no part in settling today, and with `non_elf` set it would otherwise be given reference flags as though it were undefined. Such an entry has its tie cut, as it does now.

One small change of sequence follows from the move. The step for commons used to come after the call of `mox_elf_link_make_dynamic` and now comes before it. That step only sets `def_regular`, and I expect that making a symbol dynamic does not depend on that flag, though this is worth a look. The conditions of the three steps themselves are unchanged.

For the second gap, the test now also cuts the tie when `h->def_regular` is set. The weak entry's own flags have been settled at the top of the function, so a definition from a non-ELF input counts as well as one from an ELF object. In the `main.o` example, `environ` loses its `weak_alias`, `is_weak_alias` becomes 0, and nothing is merged into `__environ`. When neither name has a regular definition, the flags are merged exactly as before.

The two places that depend on this decision deserve a comment. In the layout, the walk settles flags and then assigns a version for each symbol, and it is useful to record why the visiting order between two tied names no longer matters. In the placing step, it helps to say that a tie found there is one the settling left standing, since that is what justifies marking the strong name as referenced.

A test should settle a weak entry before its strong one and then repeat the case in the opposite order. With a strong definition from a non-ELF owner, both runs should leave `weak_alias` null and `is_weak_alias` 0. A second case should give the weak entry `def_regular` 1 and check that the strong entry's `ref_regular` stays 0. A third should leave both definitions in the shared object and check that the tie and the merge survive. The functions can be called directly on prepared entries, so the cases need not depend on how names hash.

@@ -152,15 +152,15 @@
   return flags_1 == 0 || _mox_elf_link_append_dt_entry(info, DT_FLAGS_1, flags_1);
 }
 
-}  // namespace
-
-bool _mox_elf_link_settle_symbol_flags(elf_link_entry* h, mox_link_info* info) {
-  // An indirect entry only points at another one, which the walk visits in its own right.
-  if (h->root.type == MOX_LINK_HASH_INDIRECT) return true;
-  h = elf_link_follow(h);
-  if (h == nullptr) return true;
-  const bool defined =
-      h->root.type == MOX_LINK_HASH_DEFINED || h->root.type == MOX_LINK_HASH_DEFINED_WEAK;
+bool has_definition(const elf_link_entry* h) {
+  return h->root.type == MOX_LINK_HASH_DEFINED || h->root.type == MOX_LINK_HASH_DEFINED_WEAK;
+}
+
+// Completes the reference and definition flags that follow from the entry alone. It calls nothing
+// that acts on the symbol, and a second call finds nothing more to set, so it may run for an entry
+// before or after the walk visits it.
+void settle_definition_flags(elf_link_entry* h) {
+  const bool defined = has_definition(h);
   // Stays null for undefined and common entries, so the tests below that need a section also need
   // a definition.
   mox_section* section = defined ? h->root.u.defined.section : nullptr;
@@ -177,12 +177,6 @@
     } else {
       h->def_regular = 1;
     }
-    // A symbol that a shared object defines or refers to must be visible to the dynamic linker, so
-    // it needs a place in ".dynsym" if it has none.
-    if (h->dynamic_index == -1 && (h->def_dynamic || h->ref_dynamic) &&
-        !mox_elf_link_make_dynamic(info, h)) {
-      return false;
-    }
   } else if (defined && !h->def_regular && section != nullptr &&
              (section->owner != nullptr ? !elf_link_is_elf_input(section->owner)
                                         : (mox_is_absolute_section(section) && !h->def_dynamic))) {
@@ -196,6 +190,24 @@
       !h->def_dynamic && section != nullptr && section->owner != nullptr &&
       !(section->owner->flags & FILE_DYNAMIC)) {
     h->def_regular = 1;
+  }
+}
+
+}  // namespace
+
+bool _mox_elf_link_settle_symbol_flags(elf_link_entry* h, mox_link_info* info) {
+  // An indirect entry only points at another one, which the walk visits in its own right.
+  if (h->root.type == MOX_LINK_HASH_INDIRECT) return true;
+  h = elf_link_follow(h);
+  if (h == nullptr) return true;
+  settle_definition_flags(h);
+  if (h->non_elf) {
+    // A symbol that a shared object defines or refers to must be visible to the dynamic linker, so
+    // it needs a place in ".dynsym" if it has none.
+    if (h->dynamic_index == -1 && (h->def_dynamic || h->ref_dynamic) &&
+        !mox_elf_link_make_dynamic(info, h)) {
+      return false;
+    }
   }
   const elf_backend_record* back_end =
       info->output != nullptr ? elf_backend_of(*info->output) : nullptr;
@@ -221,12 +233,16 @@
   if (visibility != STV_DEFAULT && h->root.type == MOX_LINK_HASH_UNDEFINED_WEAK) hide(true);
   // The strong definition of a weak one stands in for it at run time.
   if (elf_link_entry* strong = elf_link_extra(h).weak_alias; strong != nullptr) {
-    const bool strong_defined = strong->root.type == MOX_LINK_HASH_DEFINED ||
-                                strong->root.type == MOX_LINK_HASH_DEFINED_WEAK;
-    // The tie matters only while the strong symbol's definition comes from a shared object. If a
-    // regular object defines it, or it is no longer defined, the weak symbol stands alone and the
-    // tie is cut; otherwise the weak symbol's flags are merged into the strong one.
-    if (!strong_defined || strong->def_regular) {
+    const bool strong_defined = has_definition(strong);
+    // The walk may not have visited the strong symbol yet, and its def_regular may be one that
+    // only settling sets. It is settled here, so that the test below gives the same answer
+    // whichever of the two names comes first. An entry that is no longer defined is left as it is.
+    if (strong_defined) settle_definition_flags(strong);
+    // The tie matters only while both definitions come from a shared object. If a regular object
+    // defines either symbol, or the strong one is no longer defined, the two names need not share
+    // a place any more: the weak symbol stands alone and the tie is cut. Otherwise the weak
+    // symbol's flags are merged into the strong one.
+    if (h->def_regular || !strong_defined || strong->def_regular) {
       h->extra->weak_alias = nullptr;
       h->is_weak_alias = 0;
     } else if (back_end != nullptr && back_end->copy_indirect_hook != nullptr) {
@@ -258,6 +274,8 @@
   if (h->dynamic_adjusted) return true;
   h->dynamic_adjusted = 1;
   if (weak_alias != nullptr) {
+    // A tie found here is one that settling the flags left standing: no regular object defines
+    // either name, so both still share a place in a shared object.
     // Code may refer only to the weak name. Marking the strong one as referenced makes it pass the
     // test above, and placing it first lets the back end find its place settled when it handles
     // the weak one.
@@ -349,6 +367,8 @@
     // Flags come before versions for each symbol, because a version goes to regular definitions
     // and the first step may only now set def_regular. The tree is passed by address, so a list
     // head changed during the walk is the one that the check and the version sections below use.
+    // The walk goes in bucket order, so a weak name can come before the strong one it is tied to.
+    // The first step allows for that by settling the strong definition before it judges the tie.
     if (!elf_link_walk(info, [&](elf_link_entry* h) {
           return _mox_elf_link_settle_symbol_flags(h, info) &&
                  _mox_elf_link_assign_version(h, info, &versions, output);
